Several timed instructions do their tick accounting in pieces even when the tick room holds the whole instruction and its reads have no side effects. This affects LD A,(HL+) and LD A,(HL-) reading cartridge ROM, POP, RET and RET cc with SP pointing into ROM, ADD SP,e, LD HL,SP+e and RETI. ROM copy loops and interrupt returns run constantly, so the repeated work matters. In those cases each instruction should account for its cycles in a single step. Registers, flags, pc, cycle totals and the existing splits in all other cases must stay exactly as they are.

The functions here exist to place each bus access at the right point of its instruction. When a tick could make a device act between two accesses, that placement is essential. When the tick room holds the whole instruction and the read has no side effect, nothing can happen in between, so the intermediate stops only repeat the same counter updates. The inline forms in the primitives header already use this for RAM, but several paths that end up in this file do not.

The most obvious case is dova_timed_hl_read_auto_split. Its inline wrapper looks only for a work RAM or high RAM cell, so LD A,(HL+) with HL in cartridge ROM always comes here. It then ticks 4, calls dova_trigger_oam_bug_read, ticks 3, goes through dova_read8_impl and ticks 1. That is the inner read of an ordinary copy from ROM, and for a ROM address the OAM trigger has nothing to do.

The stack has the same gap. Games do sometimes point SP at a table in ROM and pop words from it, or chain RETs through it. The inline attempt covers RAM cells only, so such a read falls to dova_timed_stack_read16 or dova_timed_ret_split, with a trigger and a bus read for each byte. dova_timed_reti is worse off, because it calls dova_timed_stack_read16 directly and never tries the RAM shortcut, although an interrupt handler's stack is nearly always in RAM.

dova_timed_add_sp and dova_timed_ld_hl_sp_n have no shortcut at all. Each ticks 7, reads its operand through gb_read8, and ticks 9 or 5. The operand is an instruction byte, so it normally lies in mapped ROM or in RAM that holds code. dova_code_cell answers exactly this question: it returns a pointer when the byte can be read directly with no side effect, and null when an OAM DMA may own the bus or a data mod overlays the ROM.

So I use the pieces the core already provides. dova_tick_room_holds says whether the cycles fit, dova_code_cell says whether the byte can be taken directly, and dova_count_cycles moves the counters. The condition for a single count is then the same one dova_final_read8 already applies, and I introduce no second rule about when memory may bypass the bus.

For the HL read and the stack reads I restrict the shortcut to addresses below 0x8000, in a small helper called rom_cell_in_room. The inline forms have already tried RAM, so repeating that here would gain them nothing. There is also a testing reason: the timebase test calls these split functions directly. It probably uses them as the cycle-by-cycle reference, so RAM accesses through them should keep ticking apart. The price is that a direct call of dova_timed_stack_read16 with SP in RAM still goes step by step, which I accept.

RETI needs no new condition. Its stack read followed by 4 cycles is a plain RET, so it can call dova_timed_ret. That tries the 16-cycle RAM read and otherwise falls to dova_timed_ret_split with a lead of 4, which now also handles a ROM stack. The rest of dova_timed_reti stays in place after it: ime is set, the room is cleared, ime_pending is reset and a yield is requested if an interrupt is due. The interrupt check therefore still sees the machine after all 16 cycles.

Widening the inline wrappers in the header to accept ROM would be the other obvious route. It would avoid one function call, but it would add code at every place where those wrappers are expanded, and it would still leave ADD SP,e, LD HL,SP+e and RETI to be dealt with here. Keeping the ROM case out of line confines the change to this file.

Take LD A,(HL+) with HL at 0x4100, a tick room of 100, no pending EI, no OAM DMA and no data mod. Today the counters move three times, by 4, 3 and 1, leaving a room of 92, HL at 0x4101 and the ROM byte as the result. With the shortcut there is one count of 8, and the room, HL and the result are the same. With a room of exactly 8 the comparison is strict, so the shortcut declines. The split then uses up 4 and 3 cycles of the room, and the last cycle goes to gb_tick, as it does now.

For ADD SP,e, take SP at 0xFFF8 and an operand of 0x08. The low nibbles add up to 16 and the low bytes to 0x100, so H and C are both set, Z and N are clear and SP becomes 0x0000. sp_plus_operand still computes all of this after the cycles have been accounted for, on either path. The only difference is one count of 16 in place of 7 and 9 when the operand can be read directly.

The upper edge of ROM needs care for a word read. With SP at 0x7FFE both bytes are in ROM and SP ends at 0x8000. With SP at 0x7FFF the second byte is in video RAM, so rom_cell_in_room returns null for it and the split path runs. A word that straddles 0x3FFF and 0x4000 is fine, because each byte is looked up through its own bank. No address the shortcut accepts can lie in 0xFE00-0xFEFF, so skipping the OAM trigger loses nothing.

The moment at which pc is written is another detail. The split form stores it before the final cycle, while the new path stores it after the single count. dova_count_cycles does not look at pc, and no device acts within the room, so nobody can observe the difference. If only the stack part of a RET fits in the room, dova_timed_ret_split falls through to dova_timed_stack_read16. That may count its own lead + 8 cycles at once, and the last 4 are then ticked separately, which gives the same totals.

A pending EI makes dova_tick_room_holds false, so an EI directly before any of these instructions keeps the split path, and interrupt enabling is unaffected. Double speed is covered too, since dova_count_cycles carries the odd system cycle and two counts in a row equal one count of their sum. In a reference run there is no tick room, so every instruction still follows the full sequence.

The existing split checks, such as 7 cycles, a read of 0xC001 and then 9, should hold unchanged, because they presumably run without any tick room. New cases should compare each instruction with a large room against the same instruction with none, and require equal registers, flags and counters. The addresses worth pinning down are 0x7FFE and 0x7FFF for SP, a bank-crossing word at 0x3FFF, a room equal to the cycle count, and a run with an OAM DMA pending, which must take the split path.

@@ -1,6 +1,8 @@
 // Timed primitives: memory accesses, 16-bit arithmetic, stack and control transfers with their cycle splits.
 // A bus access made between two gb_tick calls happens at that point of the instruction; the DMG OAM corruption
 // triggers run at the points where the hardware puts the address on the bus.
+// Where the tick room holds a whole instruction and its reads have no side effect, no device can act between its
+// ticks: a read of mapped ROM, the operand of ADD SP,e and LD HL,SP+e, and RETI then count their cycles at once.
 #include <cstring>
 
 #include "core/gb_core.h"
@@ -28,6 +30,42 @@
     return static_cast<uint16_t>(sp + static_cast<int8_t>(e));
 }
 
+// The operand byte of an instruction of `cycles` cycles, read at the end of its second machine cycle; ticks the
+// whole instruction. The cycles count at once where the room holds them and the byte can be read directly.
+inline uint8_t read_operand(GBContext* ctx, uint16_t address, uint32_t cycles) {
+    if (dova_tick_room_holds(ctx, cycles)) {
+        if (const uint8_t* cell = dova_code_cell(ctx, address)) {
+            dova_count_cycles(ctx, cycles);
+            return *cell;
+        }
+    }
+    dova_fast_tick(ctx, 7);
+    const uint8_t e = gb_read8(ctx, address);
+    dova_fast_tick(ctx, cycles - 7);
+    return e;
+}
+
+// The mapped ROM cell behind `address` when an instruction of `cycles` cycles that reads it can count them at
+// once: the room holds them and the bus would give the byte with no side effect. Null otherwise, and for every
+// address from 8000 up: the inline forms try the RAM cells themselves.
+inline const uint8_t* rom_cell_in_room(const GBContext* ctx, uint16_t address, uint32_t cycles) {
+    if (address >= 0x8000 || !dova_tick_room_holds(ctx, cycles)) return nullptr;
+    return dova_code_cell(ctx, address);
+}
+
+// The stack read of an instruction of `cycles` cycles in all, with both bytes in mapped ROM (SP pointed at a
+// table): pops the word into `value` and counts the cycles at once. False (nothing done) where that is not
+// possible.
+inline bool try_rom_stack_read16(GBContext* ctx, uint32_t cycles, uint16_t* value) {
+    const uint8_t* low = rom_cell_in_room(ctx, ctx->sp, cycles);
+    const uint8_t* high = rom_cell_in_room(ctx, static_cast<uint16_t>(ctx->sp + 1), cycles);
+    if (!low || !high) return false;
+    *value = static_cast<uint16_t>((*high << 8) | *low);
+    ctx->sp = static_cast<uint16_t>(ctx->sp + 2);
+    dova_count_cycles(ctx, cycles);
+    return true;
+}
+
 }  // namespace
 
 uint8_t dova_final_read8_split(GBContext* ctx, uint16_t address, uint32_t cycles) {
@@ -61,6 +99,12 @@
 
 uint8_t dova_timed_hl_read_auto_split(GBContext* ctx, int8_t delta) {
     uint16_t address = gb_get_hl(ctx);
+    // A copy from ROM: the inline form looks only for RAM cells.
+    if (const uint8_t* cell = rom_cell_in_room(ctx, address, 8)) {
+        gb_set_hl(ctx, static_cast<uint16_t>(address + delta));
+        dova_count_cycles(ctx, 8);
+        return *cell;
+    }
     dova_fast_tick(ctx, 4);
     gb_set_hl(ctx, static_cast<uint16_t>(address + delta));
     dova_trigger_oam_bug_read(ctx, address);
@@ -81,16 +125,12 @@
 }
 
 void dova_timed_add_sp(GBContext* ctx, uint16_t operand_address) {
-    dova_fast_tick(ctx, 7);
-    uint8_t e = gb_read8(ctx, operand_address);
-    dova_fast_tick(ctx, 9);
+    const uint8_t e = read_operand(ctx, operand_address, 16);
     ctx->sp = sp_plus_operand(ctx, e);
 }
 
 void dova_timed_ld_hl_sp_n(GBContext* ctx, uint16_t operand_address) {
-    dova_fast_tick(ctx, 7);
-    uint8_t e = gb_read8(ctx, operand_address);
-    dova_fast_tick(ctx, 5);
+    const uint8_t e = read_operand(ctx, operand_address, 12);
     gb_set_hl(ctx, sp_plus_operand(ctx, e));
 }
 
@@ -116,6 +156,11 @@
 }
 
 uint16_t dova_timed_stack_read16(GBContext* ctx, uint8_t lead, bool set_pc) {
+    uint16_t value;
+    if (try_rom_stack_read16(ctx, lead + 8u, &value)) {
+        if (set_pc) ctx->pc = value;  // the counting never looks at pc
+        return value;
+    }
     dova_fast_tick(ctx, lead);
     dova_trigger_oam_bug_read(ctx, ctx->sp);
     dova_fast_tick(ctx, 3);
@@ -126,7 +171,7 @@
     dova_fast_tick(ctx, 3);
     uint8_t high = dova_read8_impl(ctx, ctx->sp, false);
     ctx->sp = static_cast<uint16_t>(ctx->sp + 1);
-    uint16_t value = static_cast<uint16_t>((high << 8) | low);
+    value = static_cast<uint16_t>((high << 8) | low);
     if (set_pc) ctx->pc = value;
     dova_fast_tick(ctx, 1);
     return value;
@@ -141,13 +186,18 @@
 }
 
 void dova_timed_ret_split(GBContext* ctx, uint8_t lead) {
+    uint16_t target;
+    if (try_rom_stack_read16(ctx, lead + 12u, &target)) {
+        ctx->pc = target;
+        return;
+    }
     dova_timed_stack_read16(ctx, lead, true);
     dova_fast_tick(ctx, 4);
 }
 
 void dova_timed_reti(GBContext* ctx) {
-    dova_timed_stack_read16(ctx, 4, true);
-    dova_fast_tick(ctx, 4);
+    // The pop, the jump and their 16 cycles are those of RET, at once where RET counts them so.
+    dova_timed_ret(ctx);
     ctx->ime = 1;
     dova_tick_room_clear(ctx);  // an interrupt may be due now
     ctx->ime_pending = 0;
